When a message fails to cross the service manager's socket, sendMessage and recvMessage only return false. A reset connection, a stream cut off inside a message and a length above the limit all look the same, and a sender gets no hint that its body is too long for the other side. Please have these failures explain themselves on stderr, with the process, the descriptor, how far the transfer got and the system error where there is one. A peer that hangs up between two messages is normal and must stay silent. Return values, errno and the bytes sent must not change.

Today writeAll and readAll fold every failure into a bare false. In writeAll the test w <= 0 discards both errno and the amount already sent. In readAll the test r <= 0 covers two different events, an end of stream and a recv error, and the existing comment says that an end partway through a message counts as failure too. recvMessage adds a third cause, a length above kMaxMessage, and returns the same false for it.

This hurts because the callers have nothing better to go on. The client joins sendMessage and recvMessage in one condition, and the loops in the dispatcher and in svcmgr simply stop when recvMessage returns false. A framing bug therefore looks exactly like a peer that closed its connection in good order. The place that still knows the difference is the code right around send and recv, so the explanation has to come from there.

I consider reporting through the return value first, for example with an error code in place of bool. That changes declarations that other files compile against, and each caller would then have to print something itself. Setting errno to invented values is also possible, but an end of stream has no natural errno, and a caller that ignores errno today would go on ignoring it. A line on stderr needs no cooperation from any caller, so I choose that.

The one case that must stay quiet is the ordinary hang-up. Both receive loops end when the other side closes, so a report there would appear for each connection and bury the useful ones. readAll cannot recognise this case at present, because it does not know whether its n bytes start a message or continue one. I give it the count of frame bytes already read, done, and the frame size, total. If recv returns 0 while done is 0, the stream ended between messages and readAll returns false without a report.

The same two numbers make the other reports precise. recvMessage reads the body in steps, so a count local to one readAll call would be the position in a step, which says little. Passing 4 + at and 4 + n for the body gives a position in the whole frame, including the four length bytes. While the length itself is being read, the size is unknown and total is 4. That stays unambiguous, since an empty body causes no further read.

Take a stream that carries 0A 00 00 00, then three bytes, and then closes. The present code reads the length 10, gets three bytes, sees recv return 0 and returns false. The new code returns false as well, but it first prints that the stream ended after 7 of 14 bytes of a message. If the peer closes before sending anything, the result is false with no output, as it is now.

The second example is a length that makes no sense. The bytes 47 45 54 20 decode to 542393671, which is above the limit of 1048576, so recvMessage refuses it both now and afterwards. The report gives the number in decimal and as 0x20544547. The hexadecimal form is worth its few characters, because a stream that has lost its framing often shows text bytes in that position, and these are hard to spot in the decimal number.

On the sending side, sendMessage does not compare the body with kMaxMessage, although recvMessage does. An oversized body goes out, the receiver refuses it, and the sender may even have returned true. I add a report there but still send the frame, since refusing it would be a change of behaviour and not a diagnostic. In writeAll, the failure report carries the text for errno and the bytes sent out of the whole frame, which again includes the length.

The reporting function has to be harmless to its surroundings. Formatting and writing can overwrite errno, so it saves the value on entry and restores it at the end. The text for errno is an argument and is thus computed before anything is written. The line goes out in a single fprintf call, which keeps reports from several threads of one process apart. Several processes can share one stderr, so each line starts with the process id, followed by the descriptor. A printf format attribute lets the compiler check the arguments.

A test should use a socket pair and capture stderr. It should pin that closing before the first byte gives false and no output, that closing inside the length and inside the body each give false and the right counts, and that an oversized length names the limit. It should also check that a normal round trip prints nothing. One thing still has to be checked: if any caller puts a receive timeout on its socket, each expiry would now be reported as a recv failure, because readAll treats it like any other error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,29 +76,61 @@
 
 namespace {
 
+// Says on stderr what went wrong with a message, as the callers get no more than false. errno is
+// put back at the end, so a report changes nothing a caller may look at.
+__attribute__((format(printf, 2, 3)))
+void report(int fd, const char* fmt, ...)
+{
+    int saved = errno;
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "scm[%d] fd %d: %s\n", int(::getpid()), fd, text);
+    errno = saved;
+}
+
 bool writeAll(int fd, const char* p, size_t n)
 {
+    const size_t total = n;
     while (n > 0) {
         // MSG_NOSIGNAL turns a vanished peer into a false return rather than a SIGPIPE that could
         // end the process.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            report(fd, "send failed after %zu of %zu bytes of a message: %s", total - n, total,
+                   w < 0 ? std::strerror(errno) : "nothing was taken");
+            return false;
+        }
         p += w;
         n -= size_t(w);
     }
     return true;
 }
 
-bool readAll(int fd, char* p, size_t n)
+// `done` is how many bytes of the frame were read before this call, and `total` is the size of the
+// frame, or 4 as long as only its length is being read.
+bool readAll(int fd, char* p, size_t n, size_t done, size_t total)
 {
     while (n > 0) {
         ssize_t r = ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
-        // Zero is end of stream; even partway through a message it counts as failure.
-        if (r <= 0) return false;
+        if (r < 0) {
+            report(fd, "recv failed after %zu of %zu bytes of a message: %s", done, total, std::strerror(errno));
+            return false;
+        }
+        // Zero is end of stream; even partway through a message it counts as failure. Before the
+        // first byte the peer has merely hung up, which is how connections end, so that is silent.
+        if (r == 0) {
+            if (done > 0) report(fd, "stream ended after %zu of %zu bytes of a message", done, total);
+            return false;
+        }
         p += r;
         n -= size_t(r);
+        done += size_t(r);
     }
     return true;
 }
@@ -106,6 +140,9 @@
 bool sendMessage(int fd, const Writer& w)
 {
     const std::string& b = w.body();
+    // Sent all the same; the report tells this end why the peer is about to drop the connection.
+    if (b.size() > kMaxMessage)
+        report(fd, "sending a body of %zu bytes, over the limit of %u", b.size(), kMaxMessage);
     std::string frame;
     frame.reserve(4 + b.size());
     uint32_t n = uint32_t(b.size());
@@ -118,15 +155,19 @@
 bool recvMessage(int fd, std::string& body)
 {
     unsigned char len[4];
-    if (!readAll(fd, reinterpret_cast<char*>(len), 4)) return false;
+    if (!readAll(fd, reinterpret_cast<char*>(len), 4, 0, 4)) return false;
     uint32_t n = uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
-    if (n > kMaxMessage) return false;
+    if (n > kMaxMessage) {
+        // In hex as well: text bytes in the length show that the two ends have lost step.
+        report(fd, "refused a body length of %u (0x%08X), over the limit of %u", n, n, kMaxMessage);
+        return false;
+    }
     // Grown as the bytes come: a length alone, which anyone may send, costs nothing.
     body.clear();
     while (body.size() < n) {
         size_t at = body.size(), step = std::min<size_t>(n - at, 64 * 1024);
         body.resize(at + step);
-        if (!readAll(fd, body.data() + at, step)) return false;
+        if (!readAll(fd, body.data() + at, step, 4 + at, 4 + size_t(n))) return false;
     }
     return true;
 }
